The telnet input tests feed the same bytes in several splits, but a failure does not always say which split broke. In the window size and "are you there" tests the trace holds only the number of reads, so every cut into two reads is reported as "2". The command test cuts the bytes with its own copy of the same code and traces them differently. We want a failed check in these tests to state unambiguously how the bytes arrived, including the position of a cut, with the existing cases and expectations unchanged.

The input tests exist because a telnet command can be cut anywhere between two reads. When one of them fails, the first question is where the cut was, since that tells me which parsing state was lost. The present traces answer this question in one test and fail to answer it in two others.

The cause is the line SCOPED_TRACE(reads.size()) in the window size test and in AreYouThereAsksForAnAnswer. The loop runs over the result of Splits, which holds the whole input, every cut in two and the single bytes. The number of reads distinguishes these three groups at best, and it is the same for all members of the middle group.

Take the input "x\xff\xf6y" from the "are you there" test. It has four bytes, so Splits returns five lists with 1, 2, 2, 2 and 4 reads. If the filter forgot that it had seen the 255 at the end of a read, only the cut after the second byte and the byte by byte list would touch that state. The first of these failures would be traced as 2, exactly like the harmless cuts after the first and third bytes.

With a name on each split, the same five lists are traced as "in one read", "cut after byte 1 of 4", "cut after byte 2 of 4", "cut after byte 3 of 4" and "one byte at a time". A failure at the second cut then points directly between the 255 and the command byte that follows it. Nobody has to rerun the test with extra output to learn that.

CommandsAreDroppedWholeHoweverTheReadsSplitThem has a different weakness. It does not call Splits but repeats the cutting itself, with separate checks for the whole input, the cuts and the single bytes. Its SCOPED_TRACE(cut) does give the position, but the whole input and the single bytes carry only c.what, so there the line number of the check has to tell the two apart.

The two styles also make one number mean two things. For "a\r\nb", the cut that puts the LF at the start of the second read is traced as 2 in the command test, and here 2 is a position. In the other two tests a 2 is a count of reads. Under the new lines this cut is traced as "cut after byte 2 of 4", and the wording is the same wherever a split is used.

I therefore let the function that makes the splits also name them. Only Splits knows which kind of list it is building and where it cuts, so it can write the name without any guessing. A small struct, Split, holds the name beside the reads, and the three tests only pass that name to SCOPED_TRACE.

A smaller step would be to trace an index into the result of Splits. That would be unique, but the reader would have to know that index 0 is the whole input and that the last index is the byte by byte list. Another option is to print the reads with the printer of the test library. This shows the bytes, but for a longer window size report somebody still has to count them to find the cut. The position in words is shorter and says what is needed.

The command test can then use Splits as well, which leaves one place where the bytes are cut. It loses no check: the whole input, each cut from 1 up to one less than the size, and the single bytes are all among the splits, and each is still compared with c.data. The remark about the remembered CR stays with the loop, because it explains why the cuts matter for that test.

Since the command test comes first among the tests that need splits, Splits has to be defined before it. I put the struct and the function right after Filtered, where the other helper ends. Filtered itself keeps taking a plain list of reads, so the command test passes it split.reads.

In the other two tests I unpack each split with a structured binding into name and reads. The loops that feed FilterTelnetInput can then go on using reads, and the expectations after them need no attention. The telnet header already relies on inline constexpr variables and std::string_view, so the language version allows this.

Very short inputs deserve a thought. For two bytes, the cut after byte 1 and the byte by byte list contain the same reads, and for one byte the whole input and the byte by byte list do. I keep these duplicates, because they cost almost nothing and leaving them out would need a special case. Their names still differ, so a failure is merely reported twice, each time correctly. An empty input stays outside what Splits promises, as its comment about at least one byte says.

The naming is worth a check of its own, because a mistake in it would only show when some other test fails, which is the worst moment to find it. I use the four bytes "x\xff\xf6y" again and insert each name into a std::set. Every insertion must succeed, and the set must end with received.size() + 1 names, which is five. This needs the <set> header.

The same check joins the reads of each split and compares the result with the input. If the cutting ever dropped or repeated a byte, the input tests would be feeding something other than what their cases state, and their failures would wrongly point at the filter. Nothing here depends on how FilterTelnetInput works, and the filter receives the same sequences of reads as today, so the existing expectations should hold just as they do now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,46 @@
     std::string out;
     for (const std::string& bytes : reads) FilterTelnetInput(input, bytes, out);
     return out;
+}
+
+// One way in which the bytes of a test arrive. The name goes into the trace of a failed check.
+struct Split {
+    std::string name;
+    std::vector<std::string> reads;
+};
+
+// The bytes whole, cut into two reads at every place, and one at a time.
+std::vector<Split> Splits(const std::string& received) {
+    // For n bytes, at least one, this gives n + 1 splits: the whole, n - 1 cuts in two, and the
+    // single bytes. The four bytes of "x\xff\xf6y" give five.
+    std::vector<Split> splits;
+    splits.push_back({"in one read", {received}});
+    const std::string size = std::to_string(received.size());
+    for (std::size_t cut = 1; cut < received.size(); ++cut) {
+        // Each of these has two reads, so only the place of the cut tells them apart.
+        splits.push_back({"cut after byte " + std::to_string(cut) + " of " + size,
+                          {received.substr(0, cut), received.substr(cut)}});
+    }
+    std::vector<std::string> bytes;
+    for (char byte : received) bytes.emplace_back(1, byte);
+    splits.push_back({"one byte at a time", bytes});
+    return splits;
+}
+
+// A failure is located by the name of its split, so no two splits of the same bytes may share one.
+// Each split must also hold all the bytes in order, or the tests below would feed the filter
+// something other than what their cases say.
+TEST(TelnetSplits, EachHasItsOwnNameAndAllTheBytes) {
+    const std::string received = "x\xff\xf6y";
+    std::set<std::string> names;
+    for (const auto& [name, reads] : Splits(received)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second);
+        std::string joined;
+        for (const std::string& bytes : reads) joined += bytes;
+        EXPECT_EQ(joined, received);
+    }
+    EXPECT_EQ(names.size(), received.size() + 1);
 }
 
 // Every way of cutting the bytes into two reads, and byte by byte, gives the
@@ -85,31 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Filtered({c.received}), c.data);
         // Cutting "a\r\nb" after two bytes puts the LF at the start of the second read; it is
         // dropped only if the filter still remembers the CR.
-        for (std::size_t cut = 1; cut < c.received.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            EXPECT_EQ(Filtered({c.received.substr(0, cut), c.received.substr(cut)}), c.data);
+        for (const Split& split : Splits(c.received)) {
+            SCOPED_TRACE(split.name);
+            EXPECT_EQ(Filtered(split.reads), c.data);
         }
-        std::vector<std::string> bytes;
-        for (char byte : c.received) bytes.emplace_back(1, byte);
-        EXPECT_EQ(Filtered(bytes), c.data);
-    }
-}
-
-// Every split of the reads, and byte by byte, as above.
-std::vector<std::vector<std::string>> Splits(const std::string& received) {
-    // For n bytes, at least one, this gives n + 1 lists: the whole, n - 1 cuts in two, and the
-    // single bytes. The four bytes of "x\xff\xf6y" give five.
-    std::vector<std::vector<std::string>> splits = {{received}};
-    for (std::size_t cut = 1; cut < received.size(); ++cut) {
-        splits.push_back({received.substr(0, cut), received.substr(cut)});
-    }
-    std::vector<std::string> bytes;
-    for (char byte : received) bytes.emplace_back(1, byte);
-    splits.push_back(bytes);
-    return splits;
+    }
 }
 
 // The window size a client reports (NAWS: columns and rows in two bytes
@@ -147,8 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::vector<std::string>& reads : Splits(c.received)) {
-            SCOPED_TRACE(reads.size());
+        for (const auto& [name, reads] : Splits(c.received)) {
+            SCOPED_TRACE(name);
             // A fresh object starts at 0 x 0, so a report of 0 x 0 sets windowSizeReported but not
             // windowSizeChanged.
             TelnetInput input;
@@ -177,8 +200,8 @@
 }
 
 TEST(TelnetInput, AreYouThereAsksForAnAnswer) {
-    for (const std::vector<std::string>& reads : Splits("x\xff\xf6y")) {
-        SCOPED_TRACE(reads.size());
+    for (const auto& [name, reads] : Splits("x\xff\xf6y")) {
+        SCOPED_TRACE(name);
         TelnetInput input;
         std::string out;
         for (const std::string& bytes : reads) FilterTelnetInput(input, bytes, out);
